The ExternalInterface tests repeat themselves in ways that make them hard to check. The array and object cases write complete property entries by hand, in literals broken in the middle of an element. The expected texts for an object, an instance and a program function each repeat the same type and value wrapper. Two tests prepare the same stale outputs before reading, and two declare the same empty callback. Please give each of these one definition, so that a case shows just what is particular to it. The cases, inputs, expected results and failure messages must stay as they are.

The awkward part of these tests is the data, not the logic. In the reading table, the case for array order holds two properties with ids 5 and 0. Its literal breaks between the text y and the end tag of the property around it. The case for a repeated key in an object breaks at the same point. To see what such a case is about, I first have to join two literals and match the end tags in my head.

The writing table has the same problem in a stronger form. An anonymous object, an instance and a program function all go out as an object with a type property and a value property. The three expected texts repeat that wrapper in full and differ in the type number, 4, 1 or 3, and in what the value holds. One of them even breaks the literal between a number and its end tag.

The cause is that a property entry has no helper, although the call around the arguments already has one in envelope. I therefore add a function named property beside envelope, which takes an id and the content and returns the complete element. On top of it I add typedValue, which takes the type number and the text of the value and returns the whole wrapper. Both return plain strings, so they fit into the tables as they are.

Take the array order case as an example. Under the present lines, envelope receives an array element with x under id 5 and y under id 0, glued together from two literals. Under the new lines it receives the array start tag, property("5", "<string>x</string>"), property("0", "<string>y</string>") and the array end tag. The joined string has the same characters, and the expected reading stays the list of x and y in document order.

The instance case shows the writing side. Its present expectation is an object whose type property holds the number 1 and whose value property holds the number 1000001. The new expectation is typedValue(1, "<number>1000001</number>"), which builds exactly that text, since std::to_string gives 1 for the type. The comparison still runs on the complete request, character for character, so a space or an attribute that the writer changed would fail as it does today.

Moving expected text into a helper raises one question, namely whether the test could come to agree with a wrong writer. It cannot here, because property and typedValue are made of literals in the test and call nothing from the bridge. A typing mistake in either of them would make the writing cases fail against the real output. For the same reason I do not derive the expected text from buildInvokeRequest, which would compare the writer with itself.

Some entries should stay spelled out, because their odd shape is what the case tests. The array with an empty entry contains a property with id 1 in the short form, without content, and the object case contains a property without any id. Extending the helper with optional ids or a short form would hide those details behind arguments. I keep these two as literals and use property for the ordinary entry next to each of them.

The second repetition lies in how the tests read. Both loops set a name to stale, fill the arguments with one stale value, call parseInvokeRequest and then check the outputs. The leftovers matter: a reader that returned early without clearing its outputs would pass with fresh variables. The first loop explains this in a comment, while the second prepares the same state without a word about the reason.

A helper named readOverLeftovers gives that preparation one place and one explanation. It takes the text and a BridgeRequest, which the bridge header already declares with exactly a name and a list of arguments, so the tests need no structure of their own. The helper calls the overload that takes the name and the arguments separately, as both loops do now, and returns the reader's answer. The header's shorter overload only forwards to this one, so calling it would test nothing more.

I leave the checks in the loops instead of moving them into the helper. The first loop compares the arguments as rendered text, and the second asks whether the list is empty. One shared check would have to choose between those forms, and the emptiness check does not depend on how debugText prints a list. The case's description also stays attached to each expectation, so a failure names its case as before.

The scope of the variables needs some care. The request is declared inside each loop, and the helper assigns both members before it reads, so nothing carries over from one case to the next. In the second loop the log capture is still created before the read, and the check for the message about invalid UTF-8 still follows it. A refusal therefore has to log its own message for each case, just as it does at present.

The last repetition is the empty callback. Both the exact writing test and the test for a function without an id declare the same lambda, and the second one uses a plus sign, with a comment to explain it, to get a plain function pointer. An ordinary function named ignoreCall has the signature of CppFunction and converts by itself. It can stand in the CppInstanceRef with id 7, and CASObject(ignoreCall) selects the constructor that leaves the id empty.

Two comments have to follow these changes. The one above the exact writing test describes the type and value wrapper, and that description belongs with typedValue once the wrapper is defined there, so the test's comment just refers to it. The comment about the plus sign loses its subject. What remains worth saying at that call is that a value built from the bare function has no id, because this is what makes the writer throw.

No new test is needed, since the existing cases already pin down what matters. The writing cases hold both markup helpers to the real output, with array ids from 0, object keys in ascending order and the three type numbers. The reading cases keep their expected names and lists. The function without an id must still produce the same exception text and leave the output string at untouched. If one of these fails afterwards, the mistake is most likely in a helper and not in the bridge.

@@ -33,6 +33,23 @@
 std::string envelope(const std::string &args)
 {
     return "<invoke name=\"f\" returntype=\"xml\"><arguments>" + args + "</arguments></invoke>";
+}
+
+// One complete entry of an array or object. Like envelope it serves both directions, so it must
+// match the writer character for character. Entries that lack an id, content or an end tag are
+// spelled out in the cases that are about them.
+std::string property(const std::string &id, const std::string &content)
+{
+    return "<property id=\"" + id + "\">" + content + "</property>";
+}
+
+// Reads text into a request that already holds leftovers, so a reader that returns early without
+// clearing the outputs, or appends to the old arguments, fails the checks the caller makes on r.
+bool readOverLeftovers(const std::string &text, BridgeRequest &r)
+{
+    r.name = "stale";
+    r.args = {CASObject("stale")};
+    return parseInvokeRequest(text, r.name, r.args);
 }
 
 // One request and what reading it must leave behind. When found is false, name and args still
@@ -59,19 +76,16 @@
         {"unknown element with content is a placeholder, empty one is skipped",
          envelope("<undefined>x</undefined><undefined/><string>b</string>"), true, "f", "[none, s\"b\"]"},
         {"array in document order, ids ignored",
-         envelope("<array><property id=\"5\"><string>x</string></property><property id=\"0\"><string>y</string>"
-                  "</property></array>"),
+         envelope("<array>" + property("5", "<string>x</string>") + property("0", "<string>y</string>") + "</array>"),
          true, "f", "[[s\"x\", s\"y\"]]"},
         {"array entry with two values gives both, an empty one nothing",
-         envelope("<array><property id=\"0\"><string>a</string><string>b</string></property><property id=\"1\"/>"
-                  "</array>"),
+         envelope("<array>" + property("0", "<string>a</string><string>b</string>") + "<property id=\"1\"/></array>"),
          true, "f", "[[s\"a\", s\"b\"]]"},
         {"object: first entry of a key wins",
-         envelope("<object><property id=\"k\"><string>1</string></property><property id=\"k\"><string>2</string>"
-                  "</property></object>"),
+         envelope("<object>" + property("k", "<string>1</string>") + property("k", "<string>2</string>") + "</object>"),
          true, "f", "[{k: s\"1\"}]"},
         {"object: a property without id is skipped",
-         envelope("<object><property><string>a</string></property><property id=\"b\"><true/></property></object>"),
+         envelope("<object><property><string>a</string></property>" + property("b", "<true/>") + "</object>"),
          true, "f", "[{b: true}]"},
         {"empty array and object", envelope("<array/><object/>"), true, "f", "[[], {}]"},
         {"int and number", envelope("<int>12</int><number>12</number>"), true, "f", "[i12, n12]"},
@@ -120,13 +134,10 @@
          false, "", "[]"},
     };
     for (const ParseCase &c : cases) {
-        // Both outputs start with leftovers, so a reader that returns early without clearing them,
-        // or appends to the old arguments, fails the checks below.
-        std::string name = "stale";
-        std::vector<CASObject> args{CASObject("stale")};
-        EXPECT_EQ(parseInvokeRequest(c.text, name, args), c.found) << c.what;
-        EXPECT_EQ(name, c.name) << c.what;
-        EXPECT_EQ(argsText(args), c.args) << c.what;
+        BridgeRequest r;
+        EXPECT_EQ(readOverLeftovers(c.text, r), c.found) << c.what;
+        EXPECT_EQ(r.name, c.name) << c.what;
+        EXPECT_EQ(argsText(r.args), c.args) << c.what;
     }
 }
 
@@ -150,11 +161,10 @@
     for (const auto &[what, text] : cases) {
         // Created anew for each case, so that every refusal has to log its own message.
         LogCapture log;
-        std::string name = "stale";
-        std::vector<CASObject> args{CASObject("stale")};
-        EXPECT_FALSE(parseInvokeRequest(text, name, args)) << what;
-        EXPECT_EQ(name, "") << what;
-        EXPECT_TRUE(args.empty()) << what;
+        BridgeRequest r;
+        EXPECT_FALSE(readOverLeftovers(text, r)) << what;
+        EXPECT_EQ(r.name, "") << what;
+        EXPECT_TRUE(r.args.empty()) << what;
         EXPECT_TRUE(log.has("Request ignored: not valid UTF-8")) << what;
     }
 }
@@ -250,12 +260,22 @@
     EXPECT_EQ(output, std::to_string(texts.size()) + " 0\n");
 }
 
+// The wrapper the writer puts around an anonymous object, an instance or a program function: an
+// object with a type and a value property, where type 4, 1 or 3 tells them apart.
+std::string typedValue(int type, const std::string &value)
+{
+    return "<object>" + property("type", "<number>" + std::to_string(type) + "</number>") +
+           property("value", value) + "</object>";
+}
+
+// A program function to hand to the writer; no test calls it.
+void ignoreCall(CASObject &, CFlexBridge *) {}
+
 // Compares the written XML literally. Arrays go out directly, while objects, instances and program
-// functions are wrapped in an object with a type and a value property, where type 4, 1 or 3 tells
-// them apart. An instance or function sends only its id, as a number.
+// functions go out inside the wrapper that typedValue spells. An instance or function sends only
+// its id, as a number.
 TEST(ExternalInterface, ValuesWrittenExactly)
 {
-    const auto fn = [](CASObject &, CFlexBridge *) {};
     const std::vector<WriteCase> cases = {
         {"int as string", CASObject::fromInt(42), "<string>42</string>"},
         {"whole number", CASObject::fromNumber(3), "<number>3</number>"},
@@ -273,23 +293,19 @@
         {"none", CASObject(), "<string />"},
         {"array with ids from 0",
          CASObject::fromArray({CASObject("x"), CASObject::fromBool(true)}),
-         "<array><property id=\"0\"><string>x</string></property><property id=\"1\"><true /></property></array>"},
+         "<array>" + property("0", "<string>x</string>") + property("1", "<true />") + "</array>"},
         {"anonymous object: type 4, keys ascending",
          CASObject::fromObject({{"b", CASObject::fromBool(true)}, {"a", CASObject::fromNumber(1)}}),
-         "<object><property id=\"type\"><number>4</number></property><property id=\"value\"><object>"
-         "<property id=\"a\"><number>1</number></property><property id=\"b\"><true /></property></object>"
-         "</property></object>"},
+         typedValue(4, "<object>" + property("a", "<number>1</number>") + property("b", "<true />") + "</object>")},
         {"instance: type 1 with its id",
          CASObject::fromInstance(ASInstanceRef{"1000001", 0, nullptr}),
-         "<object><property id=\"type\"><number>1</number></property><property id=\"value\"><number>1000001"
-         "</number></property></object>"},
+         typedValue(1, "<number>1000001</number>")},
         {"program function: type 3 with its id",
-         CASObject::fromCppInstance(CppInstanceRef{"7", 0, 0, fn}),
-         "<object><property id=\"type\"><number>3</number></property><property id=\"value\"><number>7</number>"
-         "</property></object>"},
+         CASObject::fromCppInstance(CppInstanceRef{"7", 0, 0, ignoreCall}),
+         typedValue(3, "<number>7</number>")},
         {"nested", CASObject::fromArray({CASObject::fromArray({CASObject::fromInt(-1)}), CASObject::null()}),
-         "<array><property id=\"0\"><array><property id=\"0\"><string>-1</string></property></array></property>"
-         "<property id=\"1\"><null /></property></array>"},
+         "<array>" + property("0", "<array>" + property("0", "<string>-1</string>") + "</array>") +
+             property("1", "<null />") + "</array>"},
     };
     for (const WriteCase &c : cases)
         EXPECT_EQ(written({c.value}), envelope(c.xml)) << c.what;
@@ -339,12 +355,10 @@
 TEST(ExternalInterface, FunctionWithoutIdIsRefused)
 {
     LogCapture log;
-    const auto fn = [](CASObject &, CFlexBridge *) {};
     std::string out = "untouched";
     try {
-        // The plus turns the lambda without captures into a plain function pointer, from which the
-        // value is built without an id.
-        buildInvokeRequest("invokeASMethod", {CASObject(+fn)}, out);
+        // A value built from the bare function has no id.
+        buildInvokeRequest("invokeASMethod", {CASObject(ignoreCall)}, out);
         FAIL() << "no exception";
     } catch (const CBridgeException &e) {
         EXPECT_STREQ(e.what(), "CPP Instance has no ID. If you declared CPP Instances, you have to register them "
